The colours in our images are the sRGB values that artists pick, but the PNG files that EncodePng produces do not say so. A viewer or import tool that honours colour information has to guess, and a different guess shows the same texture too light or too dark. Every encoded PNG should declare its colours as sRGB in the standard PNG way, with a matching gamma value for readers that only understand gamma. The pixel values must stay as they are, and equal pixels must still give equal bytes. Files growing by a few bytes is fine.

EncodePng passes the 8-bit pixels to stbi_write_png_to_func and returns the result unchanged. That library writes a minimal file: the PNG signature, then an IHDR chunk, the IDAT data and IEND. IHDR records size, bit depth and colour type, but nothing about what the sample values mean. Rgba.h states that components are in the sRGB values artists pick, so the program knows the colour space and the file loses it.

The effect shows up in whatever reads the file. Most viewers assume sRGB for an untagged PNG and get it right by luck. A colour-managed tool may instead apply its own working space, or treat the data as linear. ToByte turns a component of 0.5 into 128, which is meant as an sRGB mid grey. A reader that takes 128 as linear light displays it noticeably lighter than the artist intended.

PNG has a standard answer, the sRGB chunk, which holds one byte for the rendering intent. I use 0, perceptual, which is the customary value. The PNG specification also recommends a gAMA chunk next to it, so that a reader which does not know sRGB can still come close. Gamma is stored multiplied by 100000, so 1/2.2 becomes 45455. A reader that understands sRGB is supposed to let it override gAMA, so the two do not compete.

The alternative closest to the existing code would be to convert the pixels in ToByte, for example to linear values. That would change every sample and lose precision in dark tones, only to match a guess made by some readers. The samples are already right, and what is missing is the statement about them. The writer call takes only size, channel count, data and stride, so it offers no place for that statement. Replacing the library to gain two small chunks would be out of proportion, so I add them to the finished bytes.

The position matters. IHDR has to be the first chunk, and both sRGB and gAMA must precede IDAT. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33 bytes in total. IHDR always has 13 data bytes, so this offset does not depend on the image, and PNG_HEADER_SIZE can be a constant. I do not need to parse the chunks to find the insertion point.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I compute it in a small function rather than paste finished byte strings, because a reader of the code can then check the two values that matter, the intent and the gamma. Working bit by bit without a lookup table is fast enough, since the input is 5 bytes for sRGB and 8 for gAMA. AppendChunk notes where the type starts in the output and runs the CRC from there, which keeps the length field out of it.

Take a 1 by 1 image. Today the IDAT length field starts at byte 33 and the letters IDAT at byte 37. With the new code, byte 33 starts the sRGB chunk: 00 00 00 01, the letters sRGB, the intent byte 00 and the CRC AE CE 1C E9, 13 bytes in all. The gAMA chunk follows at byte 46 with length 4, data 00 00 B1 8F and the CRC 0B FC 61 05, which is 16 bytes. The IDAT chunk then starts at byte 62, with the same content as before. So each file grows by 29 bytes, whatever its size.

The failure check needs a small adjustment. At present it rejects a zero result or an empty buffer. Inserting at offset 33 is only valid if the buffer reaches that far, so the check becomes png.size() <= PNG_HEADER_SIZE, which still covers the empty case. A successful PNG always has data after IHDR, so no good output is turned away, and the exception keeps its type and text.

Existing callers should not be disturbed. The lower-case first letters in sRGB and gAMA mark both chunks as ancillary, so a decoder that does not know them may skip them, and a round trip still yields the bytes of ToRgba8. The determinism test compares two encodings of the same recipe, and the chunks are constant, so equal input still gives equal output. Any textures generated earlier and kept on disk will differ from newly generated ones in these 29 bytes, and whether something compares such files byte for byte still has to be checked.

A test should encode a tiny image and check the 29 bytes from offset 33 against the values above, since a wrong CRC is the likeliest mistake and lenient decoders may not report it. It should also check that the letters IDAT follow at offset 66, and that two images of different sizes carry identical chunks there. The existing decode comparison already covers the pixels.

@@ -2,7 +2,8 @@
  * Holds a picture as float pixels and turns it into PNG bytes. Drawing goes through Blend, which
  * keeps colour separate from alpha; BleedColourIntoClearPixels belongs after the drawing, because
  * it spreads the colours present at that moment. EncodePng then converts the pixels to bytes and
- * hands them to stb_image_write.
+ * hands them to stb_image_write. That library records no colour space, so EncodePng adds the
+ * chunks that declare the colours as sRGB.
  */
 #include "tools/texgen/Image.h"
 
@@ -11,10 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <span>
+#include <string_view>
 
 namespace TexGen {
 
 namespace {
+
+// The start of every PNG file: the signature, then the length, type, data and CRC of IHDR.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 4 + 4 + 13 + 4;
+
+// The rendering intent stored in the sRGB chunk.
+constexpr std::uint8_t INTENT_PERCEPTUAL = 0;
+
+// 1 / 2.2 times 100000, the value the PNG specification gives for a gAMA chunk beside sRGB.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -24,6 +36,43 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The checksum PNG uses. It only sees a few bytes per file, so a lookup table would not pay off.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the type and the data, but not the length.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, Crc32(std::span(out).subspan(start)));
+}
+
+// sRGB for readers that know it, gAMA as the approximation for those that do not.
+std::vector<std::uint8_t> ColourSpaceChunks() {
+  std::vector<std::uint8_t> gamma;
+  AppendBigEndian(gamma, SRGB_GAMMA);
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, "sRGB", {INTENT_PERCEPTUAL});
+  AppendChunk(chunks, "gAMA", gamma);
+  return chunks;
 }
 
 }  // namespace
@@ -121,9 +170,12 @@
   std::vector<std::uint8_t> png;
   const int ok = stbi_write_png_to_func(AppendBytes, &png, image.Width(), image.Height(), 4, rgba.data(),
                                         image.Width() * 4);
-  if (ok == 0 || png.empty()) {
+  if (ok == 0 || png.size() <= PNG_HEADER_SIZE) {
     throw std::runtime_error("the PNG encoder failed");
   }
+  // IHDR must stay the first chunk, and the colour space has to come before the pixel data.
+  const std::vector<std::uint8_t> chunks = ColourSpaceChunks();
+  png.insert(png.begin() + PNG_HEADER_SIZE, chunks.begin(), chunks.end());
   return png;
 }
 
